A print command that cannot be started is noticed too late. When lp is on the PATH but cannot be executed, opening the printer still succeeds, and the job only fails later, with the real reason lost. Running out of descriptors or processes is reported at opening, but also without its reason.

Opening the printer should fail when the command does not start, as a device not ready, with the system's error kept. The wait must still respond to stop signals and to giving up. A directory called lp should count as no printer, and the command should get its input even if our standard descriptors are closed.

StartPiped forks, and the child calls execvp. If execvp fails, the child calls _exit(127) and tells nobody why. The parent does not look at the child at all: it stores the write end of the pipe in ch.fd, the pid in ch.child, and returns 0. So a successful return only means that fork worked, not that the print command is running.

The errno of the failed exec exists only in the child and disappears with it. What the caller meets afterwards depends on timing. A write made after the child has exited fails with EPIPE, while a short report may fit in the pipe before that, so that only the exit status 127 is left to show the failure. Neither of these says that the program could not be executed.

The two earlier failures have a smaller form of the same problem. When pipe2 or fork fails, StartPiped returns ErrorDeviceNotReady directly and leaves ch.systemError as it was. The header promises that the system's error behind a failure is kept for its description, and Failed already does exactly that. Both cases should go through Failed.

The usual remedy is a second pipe whose write end is closed on exec. If the exec succeeds, the parent reads end of file. If it fails, the child writes its errno there before _exit(127), and the parent reads that number. This separates the two outcomes without guessing from exit codes, which matters because a command may exit with 127 for reasons of its own.

I considered posix_spawnp, which also returns the exec error. However, it would hide the wait inside a library call, where neither the stop signals nor giveUp can be watched. It would also turn a /dev/null that cannot be opened into a failed start, whereas the child now simply carries on without it. Keeping fork and execvp leaves those choices in our hands.

The parent must not simply block on the report pipe, because an exec from a slow file system can take a while. AwaitStart therefore polls the report pipe together with StopSignalFd, calls StopIfSignalled after each poll, and asks AskGiveUp when the report is not ready yet. With giveUp set it wakes every WaitSliceMs, which is 50; without it the poll has no timeout, since the pipe or a signal ends it.

For those two exits to work, the command has to be registered before the wait begins. SetStopGroup(pid) and ch.child = pid therefore come first, so a stop signal reaches the command's group and GivenUp can end it through EndCommand. ch.fd is still -1 at that point, and the UniqueFd that holds the write end closes it on return. Only a command that has started gets its descriptor handed to the channel.

After a failed exec the child is about to exit, so it only has to be reaped and its group cleared. EndCommand already finishes with those three steps, so I take them out as ReapCommand and use it in both places. Going through the whole of EndCommand would send SIGTERM and SIGKILL to a process that is already leaving, and would add its fixed 50 ms pause for nothing.

AwaitStart uses ch.waitMarkMs to time its questions, and AwaitWritable treats 0 in that field as a wait that has not begun. If the mark stayed set, the first full pipe could ask giveUp at once instead of waiting a slice first. StartPiped therefore sets it back to 0 once the start is settled.

A second pipe makes descriptor numbers matter. Suppose the program runs with standard input closed, so pipe2 returns 0 as fds[0]. Today dup2(0, 0) does nothing, O_CLOEXEC stays set, and the exec closes the very input that the command should read. In the new code OpenPipe moves any end numbered 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC. The dup2 then makes a real copy that survives the exec, and the report pipe cannot be overwritten by the child's own redirections.

The same trap exists for /dev/null. If open returns 1 because standard output is closed, dup2(1, 1) leaves the close-on-exec flag in place and the command loses its output. Opening it without O_CLOEXEC, and closing it explicitly when its number is above STDERR_FILENO, covers that case and leaves no spare descriptor in the command.

Take an lp that is an executable script whose interpreter does not exist. access with X_OK accepts it, and execvp fails with ENOENT, which is 2 on Linux. Under the present lines StartPiped returns 0 and the child exits with 127. Under the new lines the child writes 2 to the report pipe, AwaitStart returns 2, the child is reaped, and Failed stores ENOENT in ch.systemError and gives 71 for a printer. print_save.cpp assigns the result of OpenPrinter to out.LastError, so the failure arrives there directly.

OnPath has a related gap: access with X_OK also succeeds for a directory that may be searched. A directory named lp in a PATH entry counts as the spooler today, and the start then fails. Requiring S_ISREG from stat makes the search go on to the next entry, and OpenPrinter answers ErrorNoPrinter, 68, if nothing else is found. With a "|command" setting the program being started is /bin/sh, so a name that the shell cannot find still shows up as the shell's exit status when the channel is closed. I note that beside the call, because it is easy to expect otherwise.

A test should put a script with a missing interpreter on a private PATH as lp, and expect 71 and ENOENT from OpenPrinter, with ch.child at -1 afterwards. A second should put a directory there and expect 68. A third should close descriptor 0 around a "|cat > file" job and check that the file receives the report. An ordinary working command should also be run through to CloseChannel, to confirm that the wait for the exec ends on end of file.

@@ -34,7 +34,10 @@
         const char* end = std::strchr(start, ':');
         const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
         const std::string dir = length == 0 ? std::string(".") : std::string(start, length);
-        if (access((dir + "/" + program).c_str(), X_OK) == 0)
+        const std::string file = dir + "/" + program;
+        // A directory passes access() too, but it is no program.
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
             return true;
         if (!end)
             return false;
@@ -42,41 +45,45 @@
     }
 }
 
-// Starts argv with its standard input on a pipe; its own output is silenced
-// so it cannot write over the screen.
-int StartPiped(OutputChannel& ch, const std::vector<const char*>& argv) {
+// A pipe with both ends closed on exec and numbered above the standard
+// descriptors, so that a child can set up its own 0, 1 and 2 without losing
+// either end: 0, or the errno of the failure.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return ErrorDeviceNotReady;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return ErrorDeviceNotReady;
-    }
-    if (pid == 0) {
-        // A group of its own, so that ending the program ends all of it.
-        setpgid(0, 0);
-        dup2(fds[0], STDIN_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        signal(SIGPIPE, SIG_DFL);
-        execvp(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    // A stop signal ends the command with the program, wherever it is noticed.
-    SetStopGroup(pid);
-    close(fds[0]);
-    // The program never blocks on a command that reads nothing: a full pipe
-    // is waited for with the keyboard watched.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    ch.fd = fds[1];
-    ch.child = pid;
+        return errno;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    for (UniqueFd* end : {&readEnd, &writeEnd}) {
+        if (end->Get() > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->Reset(moved);
+    }
     return 0;
+}
+
+// The child's side of StartPiped: becomes the command, or writes the errno of
+// the failed exec to report and ends.
+[[noreturn]] void RunCommand(const std::vector<const char*>& argv, int input, int report) {
+    // A group of its own, so that ending the program ends all of it.
+    setpgid(0, 0);
+    dup2(input, STDIN_FILENO);
+    // Not closed on exec: it may itself get the number of a closed stdout.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO)
+            close(null);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    execvp(argv[0], const_cast<char* const*>(argv.data()));
+    const int err = errno;
+    WriteAll(report, &err, sizeof err);
+    _exit(127);
 }
 
 long long NowMs() {
@@ -89,6 +96,14 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Collects a command that has ended or is about to, and forgets it.
+void ReapCommand(OutputChannel& ch) {
+    int status = 0;
+    RetryInterrupted([&] { return waitpid(ch.child, &status, 0); });
+    SetStopGroup(0);
+    ch.child = -1;
 }
 
 // Ends the command behind a pipe: SIGTERM to its group, a grace for its
@@ -106,10 +121,7 @@
     for (int waited = 0; waited < 1000 && !HasEnded(group); waited += 20) poll(nullptr, 0, 20);
     poll(nullptr, 0, 50);
     kill(-group, SIGKILL);
-    int status = 0;
-    RetryInterrupted([&] { return waitpid(group, &status, 0); });
-    SetStopGroup(0);
-    ch.child = -1;
+    ReapCommand(ch);
 }
 
 // A printing given up through giveUp.
@@ -190,6 +202,62 @@
 int Failed(OutputChannel& ch, int err) {
     ch.systemError = err;
     return ErrorFromErrno(err, ch.printer);
+}
+
+// Waits until the command runs or has failed to start, with the stop signals
+// and giveUp watched: 0 when it runs (the exec closed the other end of
+// report), the errno of a failed exec, or -1 when it was given up.
+int AwaitStart(OutputChannel& ch, int report) {
+    ch.waitMarkMs = NowMs();
+    for (;;) {
+        pollfd fds[2] = {{report, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, ch.giveUp ? WaitSliceMs : -1);
+        StopIfSignalled();
+        if (ready > 0 && fds[0].revents != 0)
+            break;
+        if (AskGiveUp(ch))
+            return -1;
+    }
+    int err = 0;
+    const ssize_t n = ReadRetrying(report, &err, sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts argv with its standard input on a pipe; its own output is silenced
+// so it cannot write over the screen. A command that cannot be executed fails
+// here, with the system's error kept.
+int StartPiped(OutputChannel& ch, const std::vector<const char*>& argv) {
+    UniqueFd input, feed, report, childReport;
+    int err = OpenPipe(input, feed);
+    if (err == 0)
+        err = OpenPipe(report, childReport);
+    if (err != 0)
+        return Failed(ch, err);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return Failed(ch, errno);
+    if (pid == 0)
+        RunCommand(argv, input.Get(), childReport.Get());
+    setpgid(pid, pid);
+    // A stop signal ends the command with the program, wherever it is noticed.
+    SetStopGroup(pid);
+    ch.child = pid;
+    input.Reset();
+    childReport.Reset();
+    err = AwaitStart(ch, report.Get());
+    // The next wait, for a full pipe, begins afresh.
+    ch.waitMarkMs = 0;
+    if (err < 0)
+        return GivenUp(ch);
+    if (err > 0) {
+        ReapCommand(ch);
+        return Failed(ch, err);
+    }
+    // The program never blocks on a command that reads nothing: a full pipe
+    // is waited for with the keyboard watched.
+    fcntl(feed.Get(), F_SETFL, fcntl(feed.Get(), F_GETFL) | O_NONBLOCK);
+    ch.fd = feed.Release();
+    return 0;
 }
 
 }  // namespace
@@ -398,6 +466,8 @@
         return StartPiped(ch, {"lp", nullptr});
     }
     if (setting[0] == '|') {
+        // What starts here is the shell: a command it cannot find is its exit
+        // status, seen when the channel is closed.
         const std::string command = setting.substr(1);
         return StartPiped(ch, {"/bin/sh", "-c", command.c_str(), nullptr});
     }
